Phone numbers are often copied from web pages or mail as telephone links, such as "tel:%2B49-711%201234;ext=56". Today the canonical form collects the digits of the entire link, so escape codes and link parameters end up in the number and the wrong party is dialled. Please make a "tel:" link give the number it carries, followed by its extension if it has one. Digits from other parameters, a query or a fragment must not get in, and an extension without a number should count as no number. Ordinary typed text, including "Tel: 0711 5; Fax 0711 6", must give what it gives today.

The reduction loop in `MakeCanonicalPhoneNumber` walks over `number` and keeps each character that is an ASCII digit or "+". That suits typed text such as "(030) 12-34", where the remaining characters are only decoration. It has no notion of structure, however, and a telephone link does have structure: a scheme, the number itself, and then parameters separated by semicolons, with percent escapes possible throughout.

Take "tel:%2B49-711%201234;ext=56" under the present loop. The escape "%2B" stands for a plus sign, but the loop drops "%" and "B" and keeps the 2. The escape "%20" stands for a blank, but the loop keeps both of its digits. The reduced text is therefore "24971120123456". The link actually means +49 711 1234 with extension 56, which is "+49711123456".

The lost plus sign does extra harm. The lambda `startsWithZeroOrPlus` judges the reduced number by its first character, and a number starting with 2 passes for one without any international mark. The later steps then probably complete it as a local number, so the error grows instead of staying at a few stray digits.

Parameters cause a second kind of damage even when nothing is escaped. "tel:0711-1234;phone-context=+49" currently reduces to "07111234+49", with a plus sign and two foreign digits at the end. With the new code it reduces to "07111234". A plain link such as "tel:+49-711-1234" gives "+497111234" both before and after, because its only extra characters are letters, a colon and hyphens.

The right place for the fix is directly before the reduction. A new helper, `DialText`, returns either the text as it came or, for a link, the number with its extension. The loop then runs over that result with the same rule as before. Teaching the loop itself about escapes and parameters would turn a three-line filter into a small parser, and the typed case would become harder to follow.

Recognising a link needs some care, because German text often starts with the label "Tel:". Matching the scheme without regard to case is right for links, but it also matches "Tel: 0711 5; Fax 0711 6". I use the fact that a link contains no raw blank: `IsTelLink` refuses text with white space inside. That example therefore stays typed text and still reduces to "0711507116", as it does now. Blanks around a link are a common leftover of copying, so `DialText` trims before it tests.

One overlap remains, and I accept it. Text such as "Tel:0711/1234;0711/5678", written without any blank, has exactly the form of a link and will be read as one. It now yields "07111234", while the present loop runs both numbers together into "0711123407115678". Nobody can dial the joined digits, so I see no reason to preserve that result.

The order of the work inside `LinkNumber` matters. The query, the fragment and the parameters have to be separated while the text is still escaped, and the escapes are resolved afterwards in each piece. Done the other way round, an escaped semicolon or question mark inside the number would suddenly act as a separator. For the decoding I use `QUrl::fromPercentEncoding`, which is part of the Qt library this code already builds on. Parsing the link as a complete `QUrl` would bring in rules for hosts and paths that a telephone link does not need.

The existing `CutFront` looks like the obvious way to remove the scheme, but it keeps at most 100 characters behind the cut. A link with a long parameter ahead of its extension could lose that extension without any sign. I therefore call `mid` with only a start position, which keeps the rest of the text whatever its length.

Among the parameters, `ext` is the one that belongs in the dialled number. Its digits are already appended today, simply because they come after the main number in the text, and a direct-dial extension is dialled in just that way. Dropping it would send the call to the switchboard. `LinkExtension` therefore looks for `ext=` in any position behind the number, without regard to case, and takes the first one it finds.

I leave `phone-context` out of the number on purpose. It is tempting to put a context such as "+49" in front of a local number, but the standard for these links warns that this need not produce a valid number. "0711-1234" with that context shows why: simple joining would keep the zero behind the country code. Ignoring the parameter leaves the number as the link states it, and the workstation's own parts then apply to it as they do to a typed one.

A link with an extension but no number needs a decision as well. For "tel:;ext=12" the present loop gives "12", which looks like a complete short number. The extension means nothing without a main number, so `LinkNumber` appends it only when the number part has a digit. The reduced text is then empty, and `prefix + n` gives the prefix alone, just as for an empty input. This matters to the address grid, which checks whether the canonical form is empty; with no prefix configured, it will now find such a link empty.

The digit test is now needed in two places, in the loop and in this check, so I move it into a small `IsDigit`. It keeps the comparison with "0" and "9" exactly. `QChar::isDigit` would also accept digits of other scripts and so change what typed text gives. No signature changes, so the send destination and the other callers get the link handling without any work of their own. The comments that describe the steps should mention links too.

Tests should use the overload that takes the parts and a country code, so that neither the settings file nor the locale plays a role. With empty parts and the international form, "tel:%2B49-711%201234;ext=56" should give "+49711123456". I would add an upper-case scheme, blanks around the link, a parameter before `ext`, a query and a fragment with digits in them, and "tel:;ext=12", which should give the prefix alone. The labelled text with two numbers belongs there as well, compared with the result for the same digits typed without the labels, because it guards the boundary between a link and ordinary text.

@@ -1,6 +1,10 @@
-// The canonical phone-number parts in "KORVA.INI" and making canonical numbers.
+// The canonical phone-number parts in "KORVA.INI" and making canonical numbers from typed text
+// and from telephone links ("tel:").
 #include "foundation/phone.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <memory>
@@ -12,6 +16,7 @@
 
 // Keeps the phone-number parts in memory, moves them to and from an INI file and builds numbers
 // from them. One process-wide instance is filled on first use and replaced as a whole by a reload.
+// Of a telephone link, the number and its extension are taken first.
 // A number is reduced to digits and "+", given the area code, brought into national or
 // international form, prefixed and finally cleared of separators. Set or part indexes out of range
 // read as empty text and are ignored on writing.
@@ -23,6 +28,67 @@
 QString SectionName(int set)
 {
     return QStringLiteral("Canonical.") + QString::number(set);
+}
+
+// The scheme in front of a telephone link such as "tel:+49-711-1234;ext=56".
+const QLatin1String TelScheme("tel:");
+// Opens the link parameter that holds the extension behind the main number.
+const QLatin1String ExtensionField("ext=");
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// Typed text such as "Tel: 0711 5; Fax 0711 6" begins like a link too. A link holds no blank, so
+// text with one inside is not taken for a link.
+bool IsTelLink(const QString& text)
+{
+    return text.startsWith(TelScheme, Qt::CaseInsensitive)
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Link text with its percent escapes resolved: "%2B49%20711" is "+49 711".
+QString DecodeEscapes(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The first extension among the fields of a link, empty when there is none. Field 0 is the number.
+QString LinkExtension(const QStringList& fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        if (field.startsWith(ExtensionField, Qt::CaseInsensitive))
+            return DecodeEscapes(field.mid(ExtensionField.size()));
+    }
+    return QString();
+}
+
+// The number of a telephone link with its extension behind it. Other parameters, a query and a
+// fragment are left out, as their digits are not dialled.
+QString LinkNumber(const QString& link)
+{
+    // Taken apart before the escapes are resolved, so an escaped mark separates nothing.
+    const QString body = link.mid(TelScheme.size())
+                             .section(QLatin1Char('?'), 0, 0)
+                             .section(QLatin1Char('#'), 0, 0);
+    const QStringList fields = body.split(QLatin1Char(';'));
+    const QString number = DecodeEscapes(fields.value(0));
+    // An extension alone reaches nobody.
+    return HasDigit(number) ? number + LinkExtension(fields) : number;
+}
+
+// The text to take the digits from: the number of a telephone link, or typed text as it is.
+QString DialText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return IsTelLink(trimmed) ? LinkNumber(trimmed) : text;
 }
 
 // Cuts `count` characters from the front; at most 100 characters stay behind the cut.
@@ -119,10 +185,11 @@
     const bool international = parts.GetPart(set, 2) == QLatin1String("1");
 
     QString n;
-    n.reserve(number.size());
-    // "(030) 12-34" becomes "0301234".
-    for (const QChar c : number)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
+    const QString dialText = DialText(number);
+    n.reserve(dialText.size());
+    // "(030) 12-34" becomes "0301234", and "tel:030-1234;ext=5" becomes "03012345".
+    for (const QChar c : dialText)
+        if (IsDigit(c) || c == QLatin1Char('+'))
             n += c;
     // Captures n by reference, so each call judges the number as changed so far.
     auto startsWithZeroOrPlus = [&] { return n.startsWith(QLatin1Char('0')) || n.startsWith(QLatin1Char('+')); };
@@ -148,7 +215,7 @@
             n = QLatin1Char('+') + QString::number(countryCode) + QLatin1Char(' ') + n;
     }
     // Added after the form is settled, so the prefix digits do not affect the tests above. An
-    // empty number yields the prefix alone.
+    // empty number yields the prefix alone, and so does a link that holds nothing but parameters.
     n = prefix + n;
 
     QString out;
